The table tests in the calculation tests check less than they could. One failed assertion in the results table or the attenuation table ends the whole test, so the cases after it are never tried. Those cases also look only at the results screen or at one row, so a wrong entry screen or a wrong end of the program can pass unnoticed. Each table case should run and report separately, under a name of its own, and be checked from the title to the normal end. Please also cover matching from 75 down to 50 ohms for both networks, and a 100 dB loss. No existing check may be lost.

The results table runs inside one test. The loop makes a fresh DialogueRun for each ResultsCase, but it uses ASSERT_TRUE on run.end, and a failed ASSERT returns from the whole test body. The comment there says so itself: the cases after it are not tried. The attenuation table has the same shape, with an ASSERT_EQ on the number of cleared pages inside its loop. If the first row breaks, I learn nothing about the others.

The second weakness is what the rows look at. A results case compares run.last() and the exit status, but it never looks at the title, the choice box or the entry screen on the way. An attenuation case compares one row of page 2 and never asks whether the program ended normally. RoadOfOnePiCalculation does check all these steps, but only for one conversation: a PI pad, 100 W to 1 W, 50 ohms on both sides.

For the first problem I use value-parameterised tests. GoogleTest then runs every row as a test of its own, and a fatal failure leaves only that row. Replacing the ASSERT with an EXPECT and a continue would also keep the loop going, but all the rows would still share one result and could not be run singly. A parameterised test gives me both without any control flow of my own.

A suite that already uses TEST cannot take TEST_P under the same name, because the fixture classes differ. The tables therefore get suites of their own, CalculationResults and CalculationAttenuationLine. Anyone who filters on Calculation.ResultsScreens or Calculation.AttenuationLineShowsSignAndOverflow has to use the new names, which is the only visible cost of the move.

The parameter names need care. The results cases are called things like "T, 50 to 50 ohms, 20 dB, 1 W", and GoogleTest does not accept blanks or commas in a test name. I keep the readable text in the table and let CaseName drop everything except letters and digits, which gives T50to50ohms20dB1W. The names in both tables stay distinct after that. A PrintTo for each case type prints the full name with a failure, where GoogleTest would otherwise dump the bytes of the struct.

For the second problem I move the checks that any single calculation shares out of RoadOfOnePiCalculation into expectSingleCalculation. It covers the normal end with status 0 and an empty error report, the three cleared pages, the title with its blue background, the choice box, the entry screen, their colours, and the one pause of 600 ms. The values and messages are those of the present test, so nothing is loosened by the move.

There is one trap in such a helper: an ASSERT inside a function returns only from that function. The caller would carry on and reach run.last(), which calls value() on an optional that may be empty. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The comment on the helper says this, so that the next user does not call it bare.

The table rows need an expected entry screen, and writing one out for each row would bury the table. The typed string already holds the answers, each ended by "\r", so entryScreen splits it and places every answer behind its question on rows 2, 4, 6 and 8. If the first answer is "0", the power OUT question is absent, the dB question comes last, and the attenuation line stands on row 9 instead of 10. This relies on the entry line echoing the characters as typed, which the existing screens show for whole numbers and which probably holds equally for "0.01" or "-20".

Such a helper repeats a rule of the program, so it should not be the only witness of that rule. RoadOfOnePiCalculation and PowerInZeroAsksForTheLossInstead keep their entry screens spelled out text by text, one for each form of the screen. Those literals still tie down the questions and the rows independently of entryScreen.

The attenuation line of a results case needs no extra column in the table. The value row begins with the same loss in four characters, and the attenuation line shows it in a field one character wider. For the case from 600 to 50 ohms at 6 dB, the value row starts with " 6.0", so the expected line becomes "Attenuation", eight blanks and "6.0 dB" at column 27. Under the present loop that line is never compared for this case. Under the new test it is, together with the answers 0, 600, 50 and 6 above it.

The table matches 50 to 75 ohms but never the reverse, so a mix-up of the two impedances in a step-down pad would only show in the 600 to 50 ohm rows, where one resistor is negative. Turning the pad round must swap its outer resistors. The T pad from 50 to 75 ohms at 10 dB has 18.1, 43.0 and 48.6 ohms, so from 75 to 50 it has 48.6, 43.0 and 18.1. The PI pad likewise goes from 77.1, 87.1 and 207.4 to 207.4, 87.1 and 77.1.

The watts for the new rows follow by hand from 10 W in and 1 W out. In the T pad the input current squared is 10 / 75, which gives 6.48 W in R1. The output current squared is 1 / 50, which gives 0.36 W in R3, and the difference of the two currents gives 2.15 W in R2. That adds up to the 9 W lost and prints as 6.5, 2.2 and 0.4. In the PI pad, 750 / 207.4 is 3.6 W and 50 / 77.1 is 0.6 W, with 4.7 W left for R5.

In the attenuation table the present rows are all negative. The -20 dB row fills the five-character field and the -100 dB row overflows it. A loss of 100 dB needs exactly five characters as "100.0", so it is the natural positive neighbour of the overflow: the same digits without a sign must still fit. The row check with its 26 leading blanks gives way to the whole-screen comparison, which places the line at column 27 and therefore still checks sign and padding by position.

The remaining single calculations gain from the same helper. PowerInZeroAsksForTheLossInstead now also checks the normal end and the colours, including those of its results. The long-impedance test now looks at the entry screen with 52.3 and 75.3 before it turns to the scrolled results. What should be pinned down after this is that every row stands alone, and that a wrong step before the results fails the row in which it happens.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dialogue.h"
 #include "app/screens.h"
@@ -15,16 +19,13 @@
 // the run starts, so a script has to carry the dialogue from the title to the final "n". Screens
 // that were cleared on the way are looked up by index, while the results still showing at the end
 // come from run.last(). The last test skips the dialogue and calls app::enterParameters directly,
-// to look at the stored inputs instead of the picture.
-TEST(Calculation, RoadOfOnePiCalculation) {
-  DialogueRun run;
-  // The space leaves the title, "p" picks the network, each "\r" ends one of the four entries, and
-  // "n" declines another calculation.
-  run.platform.type(" ").type("p").type("100\r1\r50\r50\r").type("n");
-  run.run();
-
-  // ASSERT rather than EXPECT, because the next lines dereference the optional; the page count
-  // below likewise guards the indexing of pages.
+// to look at the stored inputs instead of the picture. Each row of the tables is a test of its own,
+// so a row that fails does not keep the others from running.
+
+// What every run of a single calculation has in common, up to the results: a normal end, the
+// title, the choice box, the given entry screen and the one pause after it. Call it through
+// ASSERT_NO_FATAL_FAILURE, because its own ASSERTs leave only this function.
+void expectSingleCalculation(const DialogueRun& run, const ExpectedScreen& entry) {
   ASSERT_TRUE(run.end.has_value());
   EXPECT_EQ(run.end->exitStatus, 0);
   EXPECT_EQ(run.end->errorReport, "");
@@ -37,6 +38,56 @@
   EXPECT_EQ(run.page(0).palette[0], 1) << "blue background";
   expectScreen(run.page(1), choiceScreen());
   expectColours(run.page(1));
+  expectScreen(run.page(2), entry);
+  expectColours(run.page(2));
+  EXPECT_EQ(run.platform.pauses, 1);
+  EXPECT_EQ(run.platform.lastPause, std::chrono::milliseconds(600))
+      << "the program keeps its pause";
+}
+
+// The entry screen that `entries` should leave, where "\r" ends each answer. A power IN of 0 drops
+// the power OUT question, adds the dB question and moves the attenuation line up to row 9.
+ExpectedScreen entryScreen(const std::string& entries, const std::string& attenuationLine) {
+  std::istringstream typed(entries);
+  std::vector<std::string> answers;
+  for (std::string answer; std::getline(typed, answer, '\r');) answers.push_back(answer);
+
+  const bool lossAsked = answers.at(0) == "0";
+  std::vector<std::string> questions = {"Enter power IN  ? ", "INPUT impedance ? ",
+                                        "OUTPUT impedance? "};
+  if (lossAsked) {
+    questions.push_back("Enter dB-value  ? ");
+  } else {
+    questions.insert(questions.begin() + 1, "Enter power OUT ? ");
+  }
+
+  ExpectedScreen s;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    s.at(2 + 2 * static_cast<int>(i), 30, questions[i] + answers.at(i));
+  }
+  s.at(lossAsked ? 9 : 10, 27, attenuationLine);
+  return s;
+}
+
+// Names a parameterised test after its case, without the blanks and commas that a test name
+// cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+    std::string name;
+    for (const char c : tested.param.name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+    return name;
+  }
+};
+
+TEST(Calculation, RoadOfOnePiCalculation) {
+  DialogueRun run;
+  // The space leaves the title, "p" picks the network, each "\r" ends one of the four entries, and
+  // "n" declines another calculation.
+  run.platform.type(" ").type("p").type("100\r1\r50\r50\r").type("n");
+  run.run();
 
   ExpectedScreen entry;
   // The loss is derived from the two powers: 10 * log10(100 / 1) = 20.0 dB.
@@ -45,11 +96,7 @@
       .at(6, 30, "INPUT impedance ? 50")
       .at(8, 30, "OUTPUT impedance? 50")
       .at(10, 27, "Attenuation       20.0 dB");
-  expectScreen(run.page(2), entry);
-  expectColours(run.page(2));
-  EXPECT_EQ(run.platform.pauses, 1);
-  EXPECT_EQ(run.platform.lastPause, std::chrono::milliseconds(600))
-      << "the program keeps its pause";
+  ASSERT_NO_FATAL_FAILURE(expectSingleCalculation(run, entry));
 
   // The watts follow from the resistors: 100 W into 50 ohms is 5000 volts squared, and 5000 / 61.1
   // = 81.8 W. The output side has 1 * 50 / 61.1 = 0.8 W, and the series resistor takes the rest of
@@ -74,11 +121,16 @@
   std::string impedances, valueRow, wattsRow;
 };
 
-TEST(Calculation, ResultsScreens) {
+// Shown with a failure, in place of the bytes of the case.
+void PrintTo(const ResultsCase& c, std::ostream* out) { *out << c.name; }
+
+class CalculationResults : public testing::TestWithParam<ResultsCase> {};
+
+std::vector<ResultsCase> resultsCases() {
   // A value too wide for its field is printed in full after a "%" and pushes the rest of the row
   // to the right. Negative dissipations still balance: in the PI case from 4 W to 1 W, 4 * 600 /
   // -203.24 = -11.8, and -11.8 + 13.5 + 1.3 = 3.0 W, the power lost.
-  const ResultsCase cases[] = {
+  return {
       {"T, 50 to 50 ohms, 20 dB, 1 W", "t", "1\r0.01\r50\r50\r", Network::Tee,
        "Z(IN)= 50 ohms         Z(OUT)= 50 ohms", "20.0       40.9        10.1        40.9",
        "Watts ====  0.8         0.2         0.0"},
@@ -92,6 +144,13 @@
       {"PI, 50 to 75 ohms, 10 dB, 10 W", "p", "10\r1\r50\r75\r", Network::Pi,
        "Z(IN)= 50 ohms         Z(OUT)= 75 ohms", "10.0       77.1         87.1      207.4",
        "Watts ====  6.5          2.2        0.4"},
+      // The same two pads turned round: R1 and R3 change places, and so do R4 and R6.
+      {"T, 75 to 50 ohms, 10 dB, 10 W", "t", "10\r1\r75\r50\r", Network::Tee,
+       "Z(IN)= 75 ohms         Z(OUT)= 50 ohms", "10.0       48.6        43.0        18.1",
+       "Watts ====  6.5         2.2         0.4"},
+      {"PI, 75 to 50 ohms, 10 dB, 10 W", "p", "10\r1\r75\r50\r", Network::Pi,
+       "Z(IN)= 75 ohms         Z(OUT)= 50 ohms", "10.0      207.4         87.1       77.1",
+       "Watts ====  3.6          4.7        0.6"},
       // Too small a loss for 12:1: negative resistances, too wide for their fields.
       {"T, 600 to 50 ohms, 6 dB", "t", "0\r600\r50\r6\r", Network::Tee,
        "Z(IN)= 600 ohms         Z(OUT)= 50 ohms",
@@ -111,19 +170,24 @@
        " 6.0      769.1       230.9       %-147.6067810058594",
        "Watts ====  5.1         0.8        -3.0"},
   };
-  for (const ResultsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new run for each case, so no inputs or pages carry over. A failed ASSERT leaves the whole
-    // test, and the cases after it are not tried.
-    DialogueRun run;
-    run.platform.type(" ").type(c.networkKey).type(c.entries).type("n");
-    run.run();
-    ASSERT_TRUE(run.end.has_value());
-    EXPECT_EQ(run.end->exitStatus, 0);
-    expectScreen(run.last(), resultsScreen(c.network, c.impedances, c.valueRow, c.wattsRow));
-    expectColours(run.last());
-  }
-}
+}
+
+TEST_P(CalculationResults, FollowTheWholeConversation) {
+  const ResultsCase& c = GetParam();
+  DialogueRun run;
+  run.platform.type(" ").type(c.networkKey).type(c.entries).type("n");
+  run.run();
+
+  // The attenuation line shows the loss that starts the value row, in a field one wider.
+  const std::string loss = c.valueRow.substr(0, 4);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSingleCalculation(run, entryScreen(c.entries, "Attenuation       " + loss + " dB")));
+  expectScreen(run.last(), resultsScreen(c.network, c.impedances, c.valueRow, c.wattsRow));
+  expectColours(run.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, CalculationResults, testing::ValuesIn(resultsCases()),
+                         CaseName());
 
 // With a power of 0 there is no ratio to take a loss from, so the power OUT question is dropped
 // and a dB question comes last. The attenuation then stands on row 9 instead of 10, and the watts
@@ -140,45 +204,52 @@
       .at(6, 30, "OUTPUT impedance? 50")
       .at(8, 30, "Enter dB-value  ? 20")
       .at(9, 27, "Attenuation       20.0 dB");
-  expectScreen(run.page(2), entry);
-  EXPECT_EQ(run.platform.pauses, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSingleCalculation(run, entry));
   expectScreen(run.last(), resultsScreen(Network::Tee, "Z(IN)= 50 ohms         Z(OUT)= 50 ohms",
                                          "20.0       40.9        10.1        40.9",
                                          "Watts ====  0.0         0.0         0.0"));
-}
-
-TEST(Calculation, AttenuationLineShowsSignAndOverflow) {
-  struct Case {
-    std::string entries;
-    int row;  // 10 below four entries, 9 right below the dB entry
-    std::string line;
-  };
-  // Halving the ratio gives the first line: 10 * log10(1 / 2) = -3.01, shown as -3.0. -20.0 just
-  // fills the five-character field; -100.0 would need six, hence the "%" form.
-  const Case cases[] = {
-      {"1\r2\r50\r75\r", 10, "Attenuation       -3.0 dB"},  // more power out than in
-      {"0\r50\r75\r-20\r", 9, "Attenuation      -20.0 dB"},
-      {"0\r50\r75\r-100\r", 9, "Attenuation      %-100  dB"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
-    DialogueRun run;
-    run.platform.type(" ").type("t").type(c.entries).type("n");
-    run.run();
-    ASSERT_EQ(run.platform.clearedPages.size(), 3u);
-    // The 26 blanks put the text at column 27, so the sign and padding are checked by position
-    // too.
-    EXPECT_EQ(testing_support::rowText(run.page(2), c.row), std::string(26, ' ') + c.line);
-  }
-}
+  expectColours(run.last());
+}
+
+struct AttenuationCase {
+  std::string name;
+  std::string entries;
+  std::string line;
+};
+
+void PrintTo(const AttenuationCase& c, std::ostream* out) { *out << c.name; }
+
+class CalculationAttenuationLine : public testing::TestWithParam<AttenuationCase> {};
+
+TEST_P(CalculationAttenuationLine, ShowsSignAndOverflow) {
+  const AttenuationCase& c = GetParam();
+  DialogueRun run;
+  run.platform.type(" ").type("t").type(c.entries).type("n");
+  run.run();
+  // The line is expected at column 27, so the sign and padding are checked by position too.
+  ASSERT_NO_FATAL_FAILURE(expectSingleCalculation(run, entryScreen(c.entries, c.line)));
+}
+
+// Halving the ratio gives the first line: 10 * log10(1 / 2) = -3.01, shown as -3.0. -20.0 and
+// 100.0 just fill the five-character field; -100.0 would need six, hence the "%" form.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, CalculationAttenuationLine,
+    testing::Values(
+        AttenuationCase{"MorePowerOutThanIn", "1\r2\r50\r75\r", "Attenuation       -3.0 dB"},
+        AttenuationCase{"Minus20Fits", "0\r50\r75\r-20\r", "Attenuation      -20.0 dB"},
+        AttenuationCase{"Plus100Fits", "0\r50\r75\r100\r", "Attenuation      100.0 dB"},
+        AttenuationCase{"Minus100Overflows", "0\r50\r75\r-100\r", "Attenuation      %-100  dB"}),
+    CaseName());
 
 TEST(Calculation, LongImpedanceTextsPushRowEightOverAndScroll) {
   // 52.3 and 75.3 print as 19-character texts: the second one no longer fits on row 8.
   DialogueRun run;
-  run.platform.type(" ").type("t").type("0\r52.3\r75.3\r10\r").type("n");
-  run.run();
-
-  ASSERT_TRUE(run.end.has_value());
+  const std::string entries = "0\r52.3\r75.3\r10\r";
+  run.platform.type(" ").type("t").type(entries).type("n");
+  run.run();
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectSingleCalculation(run, entryScreen(entries, "Attenuation       10.0 dB")));
   // Everything below row 8 moved down one row, and the repeat question's line end on row 24
   // scrolled the whole screen up by one: the heading box now starts on row 1.
   ExpectedScreen s;
